Let operators check the ledger of a server that is already running. Today the check exists only as the `ledger-check` sub-command, which opens the database itself and prints to its own standard output, so the result never reaches the server's log. Sending SIGUSR1 to the server should check its ledger while it goes on serving, and log the same summary the sub-command prints. A request that arrives while a check is still running should be logged and not start another. A running check must not delay the start of a stop on SIGINT or SIGTERM. The sub-command's output and exit status stay as they are.

The ledger check is currently reachable only through `runLedgerCheck`. That function opens the database from the command's options with one connection, fills a `LedgerReport` through `LedgerStore::check`, prints one line and returns 0 or 2. The serving path has nothing comparable. `runServer` blocks SIGINT and SIGTERM, and a watcher thread takes the first of them with `sigwait`, logs it and calls `app.stop()`. A running server therefore cannot be asked about its own ledger.

A second process is a workable answer in many setups, but it has limits. The operator has to repeat the same database setting, and the result goes to that process's standard output rather than next to the server's other log lines. `Database` also supports in-memory and temporary SQLite databases that no second connection can see, so for those a separate process cannot look at the server's data at all. `ServerApp` already offers `database()`, which gives access to exactly the database being served.

A signal is the natural trigger here, because this code already has a thread whose whole job is to wait for signals. SIGUSR1 has no meaning for the server today. It is not in the blocked set, so its default action applies and terminates the process. Giving it a purpose takes nothing useful away. An HTTP endpoint or a periodic check would need routing or a new option, and both belong to other parts of the program. A classic signal handler would be worse than `sigwait`, since a database read and a log call are not safe inside a handler.

The simplest approach would be to run the check directly on the watcher thread, but I do not want that. The check covers every account, so it can take a while on a large database, and a SIGTERM arriving in the meantime would stay pending until the check finished. Today the watcher reacts to a stop signal immediately, and that should remain so. I therefore start the check with `std::async` and `std::launch::async`, and the watcher goes straight back to `sigwait`. The new thread inherits the watcher's signal mask, so it does not receive these signals either.

Keeping the returned `std::future<void>` in `watchSignals` solves two further problems. Before a new check starts, `wait_for` with zero seconds tells whether the previous one has finished. If it has not, the request is logged as already running and dropped, so repeated signals cannot pile up scans and occupy pooled connections. The future's destructor also waits for its task, so `watchSignals` cannot return while a check still uses `app`. `runServer` joins the watcher before it returns, hence `app` outlives any check. The cost is that the process exit, unlike the call to `app.stop()`, may wait for a check in progress.

Both paths should report the same text, so the formatting moves into `ledgerLine`, which returns the line without its newline. The sub-command prints it with `"%s\n"` and the server passes it to `logLine` with the tag `ledger`. A buffer of 320 characters is sufficient: the fixed text is well under 150 characters, and five 64-bit numbers add at most 20 characters each. The sub-command's exit status still comes from `report.consistent()`.

Take a report with 3 accounts, 12 ledger rows and no faults. The sub-command prints `accounts 3, ledger rows 12, gold not equal to the ledger's sum 0, broken balances 0, negative gold 0: consistent` today, and it prints the same afterwards. If SIGUSR1 goes to a serving process with that database, the present code lets the signal kill the process. With the new code the process keeps serving and that sentence appears in its log. If one account's gold were wrong, the third number would be 1 and the line would end in `INCONSISTENT`, again without stopping the server.

The stop path needs care because the watcher now loops. The loop continues only while `sigwait` succeeds and delivers SIGUSR1. Any other outcome falls through to the existing stopping message and `app.stop()`. That includes the SIGTERM `runServer` sends with `pthread_kill` when `serve()` returns on its own, so the join still completes. The set is no longer only about stopping, so I rename `stopSignals` to `signals` and correct the comment above it.

One point still has to be checked. `LedgerStore::check` probably uses more than one statement, and `Database::read` runs outside a transaction. On a busy server, a gold change committed between two statements could then show up as a mismatch that is gone on the next check. The sub-command would have the same property when run beside a live server, so this does not make the result less reliable than before. An operator who sees `INCONSISTENT` under load should simply ask again.

A test should start a server, send SIGUSR1, and verify that the summary line appears in the log and the server still answers requests. It should then send SIGTERM and expect the usual stopping message and a normal exit. A second case should send SIGTERM immediately after SIGUSR1, to pin down that the process ends cleanly with a check possibly in progress. For the sub-command, comparing its standard output and exit status on a consistent and an inconsistent database guards the shared formatting.

@@ -1,7 +1,11 @@
-// skyrift-server: serves the game until SIGINT or SIGTERM, or runs one of the
-// operator's sub-commands against the same database.
+// skyrift-server: serves the game until SIGINT or SIGTERM, checking its ledger
+// on SIGUSR1, or runs one of the operator's sub-commands against the same
+// database.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "server/app/CommandLine.h"
@@ -15,6 +19,19 @@
 using namespace skyrift::server;
 
 namespace {
+
+// The report in one line, the same for the sub-command and the server's log.
+std::string ledgerLine(const LedgerReport& report) {
+    char line[320];
+    std::snprintf(
+        line, sizeof line,
+        "accounts %lld, ledger rows %lld, gold not equal to the ledger's sum %lld, broken balances %lld,"
+        " negative gold %lld: %s",
+        static_cast<long long>(report.accounts), static_cast<long long>(report.rows),
+        static_cast<long long>(report.mismatchedAccounts), static_cast<long long>(report.brokenRows),
+        static_cast<long long>(report.negativeAccounts), report.consistent() ? "consistent" : "INCONSISTENT");
+    return line;
+}
 
 int runNews(const Command& command) {
     auto db = Database::open(command.options.database, 1);
@@ -41,13 +58,28 @@
     if (!db) return 1;
     LedgerReport report;
     db->read([&](SqlConnection& c) { report = LedgerStore::check(c); });
-    std::printf(
-        "accounts %lld, ledger rows %lld, gold not equal to the ledger's sum %lld, broken balances %lld,"
-        " negative gold %lld: %s\n",
-        static_cast<long long>(report.accounts), static_cast<long long>(report.rows),
-        static_cast<long long>(report.mismatchedAccounts), static_cast<long long>(report.brokenRows),
-        static_cast<long long>(report.negativeAccounts), report.consistent() ? "consistent" : "INCONSISTENT");
+    std::printf("%s\n", ledgerLine(report).c_str());
     return report.consistent() ? 0 : 2;
+}
+
+// Takes the signals until one of them stops the server. A ledger check runs on
+// a thread of its own, so a long one does not hold up the stop.
+void watchSignals(const sigset_t& signals, ServerApp& app) {
+    std::future<void> ledgerCheck;
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        if (ledgerCheck.valid() && ledgerCheck.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            logLine("server", "signal %d: a ledger check is already running", received);
+            continue;
+        }
+        ledgerCheck = std::async(std::launch::async, [&app] {
+            LedgerReport report;
+            app.database().read([&](SqlConnection& c) { report = LedgerStore::check(c); });
+            logLine("ledger", "%s", ledgerLine(report).c_str());
+        });
+    }
+    logLine("server", "signal %d: stopping", received);
+    app.stop();
 }
 
 int runServer(const Command& command) {
@@ -56,20 +88,17 @@
         logLine("server", "cannot start: %s", problem.c_str());
         return 1;
     }
-    // Signals are taken by one thread that stops the server, so the workers never see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Signals are taken by one thread that stops the server or has its ledger
+    // checked, so the workers never see them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ServerApp app(command.options);
     if (!app.open()) return 1;
-    std::thread watcher([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        logLine("server", "signal %d: stopping", received);
-        app.stop();
-    });
+    std::thread watcher([&] { watchSignals(signals, app); });
     int status = app.serve();
     // Wake the watcher if the server stopped on its own.
     pthread_kill(watcher.native_handle(), SIGTERM);
